The FrameworkConfig tests require a registry to load into its own instance's members after assignment, but not after copy construction. Cover that case too: loading a file through a copy must change the copy, keep values the file omits, and leave the source untouched.

The header comment of this test file makes two promises. A copy holds the same values, and after assignment the registry still loads into that instance's own members. The second promise is limited to assignment, although a copy-constructed FrameworkConfig faces the same risk. The checks that close the last test expect copy.mTrackerPoseSmootherMethod to be "AEMA" and copy.mDetectQRCodePhysicalLength to be 1.0. They read the members of copy directly, so they say nothing about where its registry points.

That matters because the registry holds pointers to properties. The copy constructor builds fresh properties first and then calls copyValuesFrom, so today the pointers are right. If someone replaced this with a copy that carried the source's pointers along, the copy's members would still hold the right values and those two checks would still pass. The mistake would show when something is loaded through the copy, where the values would land in the source.

I want a separate test for this, because the reset test is about assignment and already handles several instances. The source gets a PhysicalLength of 0.5 and an exposure of -4, neither of which is the default, so the copy can only have them by taking them from the source. The file then sets PhysicalLength to 0.25 and the smoother method to "EMA". With correct bindings the copy ends at 0.25, "EMA" and -4, while the source stays at 0.5 and "AEMA". With pointers into the source, the copy would stay at 0.5 and the source would become 0.25, so checks on both sides would fail.

The exposure check pins down that a load overwrites only what the file names and does not push the copy back to its defaults. Both keys can sit at the top level, since nesting is not the subject here. The header comment has to cover both kinds of copying, otherwise it would describe less than the tests enforce. FrameworkConfig itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins FrameworkConfig's defaults, its registry of 83 property names and their sorted print order,
  * and what copy construction and copy assignment leave behind. A copy must hold the same values,
- * and after assignment the registry must still load into that instance's own members rather than
- * the source's.
+ * and after either one the registry must load into that instance's own members rather than the
+ * source's.
  */
 #include "KYRSDK/Config/FrameworkConfig.h"
 
@@ -77,3 +77,22 @@
   EXPECT_EQ(copy.mTrackerPoseSmootherMethod.mValue, "AEMA");  // copies are independent
   EXPECT_EQ(copy.mDetectQRCodePhysicalLength.mValue, 1.0);
 }
+
+// Copy construction needs the same guarantee: a load through the copy's registry must reach the
+// copy's own members and leave the source alone.
+TEST(FrameworkConfig, CopyThenLoadWritesTheCopy) {
+  KYRTest::TempDir dir;
+  std::ofstream(dir.file("config.json")) << R"({"Detect.QRCode.PhysicalLength": 0.25,
+                                               "Tracker.PoseSmoother.Method": "EMA"})";
+  FrameworkConfig source;
+  source.mDetectQRCodePhysicalLength.mValue = 0.5;
+  source.mUSBCameraExposure.mValue = -4;
+  FrameworkConfig copy(source);
+  ASSERT_TRUE(copy.mRegistry.loadFromFile(dir.file("config.json")));
+  EXPECT_EQ(copy.mDetectQRCodePhysicalLength.mValue, 0.25);
+  EXPECT_EQ(copy.mTrackerPoseSmootherMethod.mValue, "EMA");
+  // The file does not name the exposure, so the copy keeps the value it took from the source.
+  EXPECT_EQ(copy.mUSBCameraExposure.mValue, -4);
+  EXPECT_EQ(source.mDetectQRCodePhysicalLength.mValue, 0.5);
+  EXPECT_EQ(source.mTrackerPoseSmootherMethod.mValue, "AEMA");
+}
